While the automatic level is off, a microphone feed learns nothing about its room. If the user switches it on in the middle of a capture, the feed starts from its initial gain, or from gain and noise floor values left over from before. The volume then jumps, and a voice already speaking can be taken for room noise. A feed that is off should keep following the room's noise, and switching the level on should fade in from the volume heard so far. Samples must still pass through unchanged while the level is off.

Today `process` loads the shared strength and returns at once when it is not above 0.01. That return comes before the RMS is computed, so an off block leaves no trace: `floor`, `gain` and `gate` keep the values they had. For a capture that stays off this is harmless. The header says that the strength is published at start and on every change, however, so it can probably change while a capture is running, and then those values matter.

Take a fresh feed that runs with the level off, in a room with an RMS of 0.002, and is switched on while someone speaks at an RMS of 0.05. `floor` is still -1, so the first measured block sets it to 0.05, which is the voice and not the room. The speech threshold becomes 3.2 times that, or 0.16, and the voice lies well below it. `noiseCap` is 0.008 / 0.05 = 0.16, so `limit` ends up at 1. The voice is treated as noise and gets no lift until quieter blocks pull the floor down.

The gain has its own problem at the same moment. A fresh `MicLevel` has a gain of 4 and a gate of 1, and the block ramps from `oldGain` and `oldGate`. At full strength, a sample of 0.05 near the start of that block therefore comes out near 0.2, although the sample before it passed through unscaled. That is an audible step. A feed that was on earlier has the same trouble with whatever gain it last reached.

Both problems go away if the state describes the truth while the level is off. The room is still there to be measured, so the floor should keep following it. The factor the listener hears is 1, so `gain` and `gate` should both be 1. The next ramp then starts from exactly what was heard. This also works for partial strengths, because 1 raised to any strength is still 1.

I considered running the whole computation while off and discarding only the output. That would give a settled gain at the switch, but also a bigger step, because a gain of 8 would then start abruptly on top of untouched samples. Remembering the previous strength and blending would need another field in `MicLevel`. Resting at 1 needs no new state. The price is that the gain has to climb from 1 after switching on, which is the fade-in I want.

With the same input, an off block of room noise now sets `floor` to 0.002. When the level is switched on during the 0.05 voice, the floor creeps up by a factor of 1.0005 and the threshold is about 0.0064, so the voice is clearly above it. `noiseCap` is just under 4, and the target of 0.17 needs a gain of 3.4, which fits. The ramp starts from 1, so the early 0.05 sample stays close to 0.05.

A second case is a feed that was on in a quiet room with a floor of 0.001, is switched off, and then has a fan start at an RMS of 0.004. Today the old floor survives, the threshold on return is about 0.0032, and the fan passes for speech. When the floor keeps creeping during off blocks, it passes 0.00125 after roughly 450 of them, and from there the threshold lies above the fan. The upward creep is as slow as it is with the level on, so a very short off period changes little.

Digital silence needs care. The creep is a multiplication, so a floor of exactly 0 can never rise again. A muted or starting device may deliver zeros, and they say nothing about the room, so an off block moves the floor only when its RMS is above 0. That comparison also rejects a NaN RMS. I leave the floor update for feeds that are on as it is, since changing it would alter their output, which is a separate question.

Both paths need the RMS and the floor rule, so I move each into a small helper with the same arithmetic instead of writing it twice. The `count < 1` check stays ahead of everything, so an empty block still changes neither samples nor state. The strength test keeps its negated form, and a NaN strength therefore still counts as off. The cost is one measuring pass per off block, with no allocation. The end-to-end and recording tests set the strength to 0 because they measure pitch and timing, and they keep getting their samples untouched.

A test should pin down that off blocks return bit-identical samples while `floor` follows their RMS and `gain` and `gate` read 1. It should then switch the level on during a voice block and check that the first output sample stays close to its input. A further case should feed zeros while off and check that a floor measured earlier does not move, and that a fresh feed still has a negative floor.

@@ -2,6 +2,9 @@
  * Measures a block's loudness, settles one gain and one gate from it, then ramps to both across
  * the samples. The noise floor decides what counts as speech and caps the gain. Floor, gain and
  * gate carry over, so blocks must come in order.
+ *
+ * While the level is off the samples pass through unchanged. The floor still follows the room, and
+ * gain and gate rest at 1, so switching on knows the room and fades in from the volume heard so far.
  */
 #include "outputs/mic/MicLevel.h"
 
@@ -9,6 +12,41 @@
 #include <cmath>
 
 namespace outputs {
+
+namespace {
+
+float blockRms(const float* samples, int count)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += samples[i] * samples[i];
+    return std::sqrt(sum / float(count));
+}
+
+// The next noise floor: falls fast towards quieter input, creeps up slowly. A negative floor has
+// not been measured yet and takes the first loudness as it is.
+float followFloor(float noiseFloor, float rms)
+{
+    if (noiseFloor < 0.0f)
+        return rms;
+    if (noiseFloor > rms)
+        return noiseFloor + (rms - noiseFloor) * 0.3f;
+    return noiseFloor * 1.0005f;
+}
+
+// Keeps a feed ready for switching on while its level is off.
+void followWhileOff(MicLevel& level, float rms)
+{
+    // Digital silence comes from a muted or starting device and tells nothing about the room. A
+    // floor of 0 could also never creep up again.
+    if (rms > 0.0f)
+        level.floor = followFloor(level.floor, rms);
+    // Untouched samples are heard with a factor of 1, so the next ramp has to start there.
+    level.gain = 1.0f;
+    level.gate = 1.0f;
+}
+
+}  // namespace
 
 std::atomic<float>& autoLevelStrength()
 {
@@ -19,22 +57,18 @@
 void MicLevel::process(float* samples, int count)
 {
     const float strength = autoLevelStrength().load(std::memory_order_relaxed);
-    // The negated test also turns away a NaN strength.
-    if (count < 1 || !(strength > 0.01f))
+    if (count < 1)
         return;
 
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i)
-        sum += samples[i] * samples[i];
-    const float rms = std::sqrt(sum / float(count));
+    const float rms = blockRms(samples, count);
 
-    // Noise floor: falls fast towards quieter input, creeps up slowly.
-    if (floor < 0.0f)
-        floor = rms;
-    else if (floor > rms)
-        floor += (rms - floor) * 0.3f;
-    else
-        floor *= 1.0005f;
+    // The negated test also counts a NaN strength as off.
+    if (!(strength > 0.01f)) {
+        followWhileOff(*this, rms);
+        return;
+    }
+
+    floor = followFloor(floor, rms);
 
     float threshold = 3.2f * floor;
     if (threshold <= 0.0004f)
@@ -45,6 +79,7 @@
     const float noiseCap = 0.008f / std::max(floor, 0.000001f);
     const float limit = std::min(maxGain, std::max(noiseCap, 1.0f));
 
+    // Both are 1 after a block with the level off, so the first ramp starts from untouched samples.
     const float oldGain = gain;
     const float oldGate = gate;
     float newGain = gain;
